A bare info-hash is accepted in place of a magnet link only as 64 or 40 hexadecimal characters or 32 base32 characters. The same hash copied with its `urn:btih:` or `urn:btmh:` prefix, or a v2 hash that still carries its `1220` multihash prefix, is not recognised. A hybrid torrent's v1 and v2 hashes cannot be given together either, so one of them is lost. Please accept these spellings, and a v1 and a v2 hash separated by a single space in either order. `url()` should then return the complete link. Other text must behave as it does today.

The constructor decides by length and allowed characters whether `source` is a hash. It tests `isHexHash(source, 64)` first, then `isHexHash(source, 40)` or `isBase32Hash(source)`, and puts the matching `magnet:?xt=urn:...` text in front. Anything else stays in `m_url` as it came and goes to `lt::parse_magnet_uri`. That works for a naked hash, but people often copy a hash from a place that writes it with a prefix.

Take `urn:btih:` followed by forty `a` characters. The text has 49 characters, so all three tests fail, and the parser receives a string that does not start with `magnet:?`. The parser most likely reports an error for that, in which case the constructor returns early and the object stays invalid. Yet the text names its hash more precisely than the bare form does. The same happens to a v2 hash with its multihash prefix, which has 68 hexadecimal characters instead of 64.

The second gap concerns hybrid torrents. `InfoHash` can hold a v1 and a v2 hash at once, but the present branches are an `if` and an `else if` that each build a link with a single topic. Somebody who has both hashes must drop one or write the link by hand. A magnet link can repeat its `xt` parameter, so the natural result for a pair is one link with two topics, which the engine's parser should read into both halves of `info_hashes`.

I could add more branches to the constructor, but the combinations multiply quickly: three bare forms, two URN forms, one multihash form, and then pairs of them. I prefer to split the work in two. `readHash` recognises a single hash in any spelling and stores it in a small `Topics` structure without its prefix. `linkFromHashes` splits the source, calls `readHash` for each part, and builds the link from what was collected. The constructor then only asks whether a link came back.

Another option is to hand the hashes to the engine directly by filling `info_hashes` in `m_addTorrentParams`. I reject it because `url()` has to return a link for a bare hash, so the text must be built anyway. Going through the parser also keeps one path for every source, and the link that `url()` returns is then exactly the text that was parsed. A round trip through `MagnetUri(magnet.url())` should therefore give the same info-hash, which the fuzz target for this class checks.

The prefix needs care in both directions. A text with `urn:btih:` may only hold a v1 hash, so 64 hexadecimal characters after it are refused. A text with `urn:btmh:` must hold the full multihash, so 64 characters that lack `1220` are refused as well, because the prefix is what says that the digest is SHA-256. I match the URN prefix without regard to letter case, and the link that is built always uses the lower-case spelling, so the parser never sees the variant.

The digits `1220` can also be the start of an ordinary SHA-256 hash. Stripping them whenever they appear would damage a bare 64-character hash that happens to begin with them and leave 60 characters. `readHash` therefore removes them only after `isHexHash(text, 68)` has succeeded. The lengths 68, 64, 40 and 32 remain distinct, so the order of the tests does not create an ambiguity between the forms.

For a pair I split on a single space and keep empty parts. A leading, trailing or doubled space yields an empty part, `readHash` refuses it, and the whole source goes to the parser untouched, as it does now. This is deliberately strict: trimming would change what happens to padded single hashes, and nobody needs that for this purpose. Two hashes of the same version are refused too, because the topic is already filled when the second one arrives. The same rule excludes a third hash, so no separate count is needed.

A magnet link with a raw space in its display name also passes through the split. Its first part starts with `magnet:`, which is no hash, so `linkFromHashes` returns an empty string at once and `m_url` keeps the original text. For bare hashes the result is also identical to today's: forty `a` characters give `magnet:?xt=urn:btih:` plus those characters, and 64 of them give `magnet:?xt=urn:btmh:1220` plus those characters.

With the new code, `urn:btih:` plus forty `a` characters gives that same v1 link, so the prefixed and bare spellings end in equal objects. If I write a 64-character hash of `b`, a space, and the forty `a` characters, the source has 105 characters and today matches no branch. It will become `magnet:?xt=urn:btih:` with the `a` characters, then `&xt=urn:btmh:1220` with the `b` characters. The v1 topic always comes first, so swapping the two hashes in the source gives the same link.

Callers see the wider acceptance through `isValid()`. The RSS downloader takes any address for which it is true, so it will accept the new forms. The web API's parameter parser first requires that the source contains no colon, so there only the bare multihash and a pair without URN prefixes will newly pass; the prefixed forms stay outside that check. Both places probably hand the same string to `MagnetUri` again later, but that still has to be checked.

Tests should pin the exact `url()` and both digests for each new spelling: a v1 URN in hexadecimal and in base32, a v2 URN, a bare multihash, an upper-case prefix, and a pair in both orders. They should also include a 64-character hash that starts with `1220`, which must keep all its digits. On the refusing side I want a v2 hash behind `urn:btih:`, a v2 URN without `1220`, two v1 hashes, and a pair with two spaces, each with `url()` equal to the given text.

@@ -1,5 +1,6 @@
 /*
- * Turns a magnet link or a bare info-hash into separate fields, all within the constructor. The
+ * Turns a magnet link, an info-hash or a pair of v1 and v2 info-hashes into separate fields, all
+ * within the constructor. Hashes, with or without their URN prefix, are first made into a link. The
  * engine's parser fills m_addTorrentParams, and the hash, name, trackers and web seeds are then
  * copied out of it. After an empty source or a parse error the object stays invalid with those
  * copies at their defaults, while url() still returns the text.
@@ -10,12 +11,20 @@
 #include <libtorrent/magnet_uri.hpp>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/global.h"
 
 namespace
 {
     const int magnetUriTypeId = qRegisterMetaType<BitTorrent::MagnetUri>("BitTorrent::MagnetUri");
+
+    // The hashes a link is built from, without any prefix. An absent one is empty.
+    struct Topics
+    {
+        QString v1;  // 40 hexadecimal or 32 base32 characters
+        QString v2;  // 64 hexadecimal characters
+    };
 
     bool isHexHash(const QString &text, const int length)
     {
@@ -30,9 +39,62 @@
         return (text.size() == 32) && !text.contains(nonBase32);
     }
 
+    // Removes the prefix, in any letter case. Without it the text stays as it is.
+    bool takePrefix(QString &text, const QString &prefix)
+    {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+
+        text.remove(0, prefix.size());
+        return true;
+    }
+
+    // Stores one hash in its topic. Fails if the text is no hash or the topic is already taken.
+    bool readHash(QString text, Topics &topics)
+    {
+        const bool isV1Urn = takePrefix(text, u"urn:btih:"_qs);
+        const bool isV2Urn = !isV1Urn && takePrefix(text, u"urn:btmh:"_qs);
+
+        // The lengths 68, 64, 40 and 32 keep the forms apart. The multihash prefix is removed only
+        // at length 68, because a hash of 64 characters may itself begin with 1220.
+        QString *topic = nullptr;
+        if (!isV2Urn && (isHexHash(text, 40) || isBase32Hash(text)))
+            topic = &topics.v1;
+        else if (!isV1Urn && isHexHash(text, 68) && takePrefix(text, u"1220"_qs))
+            topic = &topics.v2;
+        else if (!isV1Urn && !isV2Urn && isHexHash(text, 64))
+            topic = &topics.v2;
+
+        if (!topic || !topic->isEmpty())
+            return false;
+
+        *topic = text;
+        return true;
+    }
+
     QString fromUtf8(const std::string &text)
     {
         return QString::fromStdString(text);
+    }
+
+    // Builds a link from one hash, or from a v1 and a v2 hash with a single space between them.
+    // Any other text gives an empty string.
+    QString linkFromHashes(const QString &source)
+    {
+        Topics topics;
+        const QStringList parts = source.split(QLatin1Char(' '));
+        for (const QString &part : parts)
+        {
+            if (!readHash(part, topics))
+                return {};
+        }
+
+        QStringList parameters;
+        if (!topics.v1.isEmpty())
+            parameters.append(u"xt=urn:btih:"_qs + topics.v1);
+        if (!topics.v2.isEmpty())
+            parameters.append(u"xt=urn:btmh:1220"_qs + topics.v2);  // 1220: multihash prefix of SHA-256
+        return u"magnet:?"_qs + parameters.join(QLatin1Char('&'));
     }
 }
 
@@ -42,12 +104,10 @@
     if (source.isEmpty())
         return;
 
-    // The lengths 64, 40 and 32 keep the three forms apart. Any other text goes to the parser
-    // unchanged.
-    if (isHexHash(source, 64))
-        m_url = u"magnet:?xt=urn:btmh:1220"_qs + source;  // 1220: multihash prefix of SHA-256
-    else if (isHexHash(source, 40) || isBase32Hash(source))
-        m_url = u"magnet:?xt=urn:btih:"_qs + source;
+    // Text that is not made of hashes, such as a magnet link, goes to the parser unchanged.
+    const QString link = linkFromHashes(source);
+    if (!link.isEmpty())
+        m_url = link;
 
     lt::error_code ec;
     lt::parse_magnet_uri(m_url.toStdString(), m_addTorrentParams, ec);
